The code that expands "$" forms in a regex replacement is harder to follow than its rules. Each form has its own branch that both adds its text and moves the loop index on, a "$" that stands for itself is handled in three branches, and the one-digit and two-digit group references are parsed and range-checked separately. The loop over the matches also works out the end of a match twice. Please simplify this so that the rules for reading a replacement stand in one place without repetition. Results must stay exactly the same for every replacement and subject.

The body of expand does two jobs at once. It decides what a stretch of the replacement means, and it drives a for loop whose index i has to land on the last code unit of whatever was just read. The loop header adds one more, so a two-unit form needs ++i, a two-digit group needs i += 2, and a "$" that stands for itself needs nothing. A reader has to keep that off-by-one convention in mind in each branch.

The repetition follows from this mixture. The branches for "$$", "$&", "$`" and "$'" share the same shape: one out.add and one ++i. The "$" that stays as it is appears three times: at the end of the replacement, where it goes out through substr(i, 1), after digits that name no group, and before any other unit. The group references add a further pair, because the two-digit case and the one-digit case each have their own range check, slice call and index step.

The cleanest separation is between reading and emitting. I want a plain function, next_piece, that looks at the unread rest of the replacement and returns the text it gives together with the number of replacement code units it takes up. The small struct Piece carries those two values. What remains of expand is a loop that asks for a piece, passes its text to out.add and removes the units taken from the front of the view. Since replacement is a std::u16string_view passed by value, shortening it inside expand does not affect the caller.

This also suits the template. expand is instantiated once for Measure and once for Build, although the meaning of a "$" form does not depend on the output type. With next_piece outside the template, only the short loop depends on Output, and both passes read the replacement through the same ordinary function. The signature of expand can stay as it is.

I considered keeping the index loop and only folding the four simple forms into a lookup of a text by character. That would remove some lines, but the index steps would remain and the group branch would still need its own. Parsing the replacement once into a vector of pieces before the loop over the matches is another option. It brings an allocation and a second representation that has to be resolved against each match, which is more machinery than a simplification should introduce.

For groups, a helper called group_number turns one or two code units into a number and returns 0 if any of them is not a digit. Zero is a safe answer because the present code already rejects it: both range checks require at least 1. next_piece then tries the longer reading first, with three units taken including the "$", and falls back to two units. One range check and one slice call serve both lengths. The starting length is the smaller of rest.size() and 3, so "$1" at the very end of the replacement is never counted as taking three units.

Take the replacement "$12" with a pattern of one group whose text is "b". Today one is 1 and two is 12; 12 exceeds groups, so the one-digit branch adds "b", and the next turn of the loop adds "2". In the new form the three-unit reading gives 12 and is rejected, the two-unit reading gives 1 and returns "b" with two units taken, and the remaining "2" comes out as plain text. Both give "b2". With twelve groups or more, both take group 12 and use up the whole replacement.

Leading zeros need the same care. For "$05" with five groups, the present code computes two as 5 and adds group 5, and the new loop does so at its first length. With fewer than five groups, two is out of range and one is 0, so the "$" stays and "05" follows as ordinary text. The new loop rejects 5 and then 0, and returns the "$" with one unit taken, which leads to the same output. "$00" also stays as written in both forms, whatever the group count.

A "$" in last position needs an explicit check, because there is no following unit to read. next_piece uses u'\0' as the next unit in that case, which matches none of the four simple forms, and the group loop does not run when only one unit is left. The function therefore returns the "$" itself. Should the replacement really contain a NUL after a "$", group_number rejects it as no digit, and the "$" again stands for itself, as it does now.

Plain text changes in how it is delivered but not in what it is. Today each ordinary code unit is a separate out.add call; next_piece returns the whole run up to the next "$". Measure adds up sizes and Build appends, so neither total nor content depends on how the text is divided. Each piece takes at least one unit, either a non-empty plain run or at least the "$", so the loop in expand always ends.

The match loop in substitute_into has a smaller repetition of the same kind. It computes start plus the length inside the bounds check and then again for end straight after it. Computing end once before the check makes the condition readable. For an unmatched span the start of -1 converts to a very large std::size_t and the sum may wrap, but that is well-defined unsigned arithmetic, and the !whole.matched() test still skips the span before end is used for anything. The comment about matches that do not fit the subject remains true.

The caller in the regex object passes a converted replacement and a limit on the result, and it gets the same optional string as before. Tests should pin down the forms where the readings meet: "$12" with one group and with twelve, "$05" and "$00", "$1" at the end, a lone trailing "$", "$$1", "$x", and a group that took no part in its match. It is also worth checking a limit exactly equal to the result length and one unit below it, since the measuring pass goes through the same reader as the building pass.

@@ -17,11 +17,29 @@
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// The number that one or two digits spell; 0, which names no group, when `text` holds
+// anything else.
+int group_number(std::u16string_view text) {
+  int number = 0;
+  for (const char16_t unit : text) {
+    if (!is_digit(unit)) return 0;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
 std::u16string_view slice(std::u16string_view subject, RegexSpan span) {
   if (!span.matched()) return {};
   const auto start = std::min(static_cast<std::size_t>(span.start), subject.size());
   return subject.substr(start, static_cast<std::size_t>(span.length));
 }
+
+// A piece of a replacement: the text that it gives, and how many code units of the
+// replacement it takes up.
+struct Piece {
+  std::u16string_view text;
+  std::size_t taken;
+};
 
 // Counts what the result would hold.
 struct Measure {
@@ -34,47 +52,35 @@
   void add(std::u16string_view text) { out += text; }
 };
 
+// Reads the first piece of `rest`, the unread and non-empty end of a replacement: the
+// plain text before the next "$", or one "$" form. A "$" that starts no form is itself.
+Piece next_piece(std::u16string_view rest, std::u16string_view subject, const RegexMatches& matches, int index,
+                 std::size_t match_start, std::size_t match_end) {
+  const std::u16string_view plain = rest.substr(0, rest.find(u'$'));
+  if (!plain.empty()) return {plain, plain.size()};
+  const std::u16string_view dollar = rest.substr(0, 1);
+  const char16_t next = rest.size() > 1 ? rest[1] : u'\0';
+  if (next == u'$') return {dollar, 2};
+  if (next == u'&') return {subject.substr(match_start, match_end - match_start), 2};
+  if (next == u'`') return {subject.substr(0, match_start), 2};
+  if (next == u'\'') return {subject.substr(match_end), 2};
+  // A group: two digits where the pattern has that many groups, else one.
+  for (std::size_t taken = std::min<std::size_t>(rest.size(), 3); taken > 1; --taken) {
+    const int group = group_number(rest.substr(1, taken - 1));
+    if (group >= 1 && group <= matches.group_count()) return {slice(subject, matches.group(index, group)), taken};
+  }
+  return {dollar, 1};
+}
+
 // Adds the replacement for match `index`, which covers [match_start, match_end) of the
 // subject, expanding its "$" forms.
 template <typename Output>
 void expand(Output& out, std::u16string_view subject, const RegexMatches& matches, int index,
             std::size_t match_start, std::size_t match_end, std::u16string_view replacement) {
-  const int groups = matches.group_count();
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char16_t unit = replacement[i];
-    if (unit != u'$' || i + 1 == replacement.size()) {
-      out.add(replacement.substr(i, 1));
-      continue;
-    }
-    const char16_t next = replacement[i + 1];
-    if (next == u'$') {
-      out.add(u"$");
-      ++i;
-    } else if (next == u'&') {
-      out.add(subject.substr(match_start, match_end - match_start));
-      ++i;
-    } else if (next == u'`') {
-      out.add(subject.substr(0, match_start));
-      ++i;
-    } else if (next == u'\'') {
-      out.add(subject.substr(match_end));
-      ++i;
-    } else if (is_digit(next)) {
-      const int one = next - u'0';
-      const bool two_digits = i + 2 < replacement.size() && is_digit(replacement[i + 2]);
-      const int two = two_digits ? one * 10 + (replacement[i + 2] - u'0') : 0;
-      if (two_digits && two >= 1 && two <= groups) {
-        out.add(slice(subject, matches.group(index, two)));
-        i += 2;
-      } else if (one >= 1 && one <= groups) {
-        out.add(slice(subject, matches.group(index, one)));
-        ++i;
-      } else {
-        out.add(u"$");
-      }
-    } else {
-      out.add(u"$");
-    }
+  while (!replacement.empty()) {
+    const Piece piece = next_piece(replacement, subject, matches, index, match_start, match_end);
+    out.add(piece.text);
+    replacement.remove_prefix(piece.taken);
   }
 }
 
@@ -87,12 +93,10 @@
     if (deadline.passed()) return false;
     const RegexSpan whole = matches.group(index, 0);
     const auto start = static_cast<std::size_t>(whole.start);
+    const std::size_t end = start + static_cast<std::size_t>(whole.length);
     // Matches come in subject order and never overlap; one that does not fit this
     // subject is left alone rather than read out of bounds.
-    if (!whole.matched() || start < copied || start + static_cast<std::size_t>(whole.length) > subject.size()) {
-      continue;
-    }
-    const std::size_t end = start + static_cast<std::size_t>(whole.length);
+    if (!whole.matched() || start < copied || end > subject.size()) continue;
     out.add(subject.substr(copied, start - copied));
     expand(out, subject, matches, index, start, end, replacement);
     copied = end;
